The tests' list of consumable uses sent to the server silently leaves out any use whose item name it does not recognise, so a check that nothing was sent can pass although a request went out. Such a use should fail the test and show the name. The accepted-bean test should also pin which uses were sent.

`SentUses` walks the recorded function calls, keeps those named `UseConsumable` and compares each one's `itemType` with `Consumable::TypeName` of six listed kinds. If none of them matches, the loop simply ends and the call leaves no trace in the returned vector. The comment admits this, but a comment does not protect a test. The helper exists to say what went to the server, and in this case it says less than the backend recorded.

Suppose one recorded call carries the item name "MYSTERY_BOX". Today `SentUses` returns an empty vector for it, so an assertion that the vector is empty passes although a request was made. With the new check the vector is still empty, but the calling test fails with a message that contains "MYSTERY_BOX". A call that carries the name of `Type::BEAN` gives one `Type::BEAN` entry before and after, with no failure.

I keep the return type and the list of kinds, and add an `EXPECT_TRUE` after the inner loop. Throwing or returning an optional would burden the callers with a case that should never occur. A non-fatal expectation also suits a helper that returns a value, because the fatal `ASSERT_` macros need a function that returns void. Comparing the size of the result with the number of calls in each test would repeat the same work and would not show the offending name. A new kind still has to be added to the list by hand, but forgetting it now shows up the first time a test looks at such a use.

The bean test is a good place to rely on the list. It compares the callbacks, `then(false)` followed by `then(true)`, but does not say what was sent to get them. Two uses should mean exactly two requests, both for `Type::BEAN`, so that a refusal is not followed by a second attempt for the same use. The client probably never resends an answered call, and this expectation pins that down.

@@ -139,16 +139,22 @@
     // The uses sent to the server, by kind.
     std::vector<Type> SentUses() const {
         // The request names the item as text, which is matched against TypeName of the kinds
-        // listed below. A name outside that list is dropped without a word, so a new kind has to
-        // be added there before its uses are counted.
+        // listed below. A name outside that list fails the test: left out without a word, it would
+        // let a check that nothing was sent pass. A new kind has to be added there before its uses
+        // are counted.
         std::vector<Type> sent;
         for (const auto& call : backend->functionCalls()) {
             if (call.request.functionName != "UseConsumable") continue;
             const std::string name = call.request.functionParameter->at("itemType").get<std::string>();
+            bool known = false;
             for (Type type : {Type::BEAN, Type::STAMINA_PILLS, Type::EXP_PILLS, Type::AUTO_TAPPER, Type::NEURO_PILLS,
                               Type::SOUL_ORB}) {
-                if (Consumable::TypeName(type) == name) sent.push_back(type);
+                if (Consumable::TypeName(type) == name) {
+                    sent.push_back(type);
+                    known = true;
+                }
             }
+            EXPECT_TRUE(known) << "a use was sent for a kind that SentUses does not list: " << name;
         }
         return sent;
     }
@@ -295,6 +301,8 @@
     EXPECT_EQ(player->stamina, player->maxStamina);
     EXPECT_EQ(player->ki, player->maxKi);
     EXPECT_EQ(results, (std::vector<std::string>{"then(false)", "then(true)"}));
+    // One request for each use, both for a bean: the refused use is not sent a second time.
+    EXPECT_EQ(SentUses(), (std::vector<Type>{Type::BEAN, Type::BEAN}));
 }
 
 // With no client the use goes down the same path as a server failure: onError alone, and the bean
